The end-to-end test of the GitHub output runs `find` on the folder `proj` from the folder directly above it. In that position the path typed on the command line and the correct annotation path look the same, so a wrong working directory calculation could go unnoticed. A workflow step may also start inside the repository, beside it, or name a single file. Please cover those starting points with the built program, comparing the complete output, and extend the path-prefix table with deeper roots and file roots that it lacks. Existing checks must stay as strict as they are.

The GitHub output is only useful if the `file=` property leads the runner to the right file. That property has two parts: the finding's own path, which is relative to the analysed root, and a prefix that depends on where the process was started. The test with awkward file names exercises the first part thoroughly, but it hardly exercises the second.

The reason is the way it starts the program. It passes `proj` as the folder to search and uses `tree.root()` as the working directory, so the root is always one level below the starting point. The right answer for the plain file is then `proj/plain.py`, which is also what you get by joining the typed argument and the finding's path with a slash.

Suppose the program did exactly that and ignored the working directory. The present run would still print `file=proj/plain.py` and pass. If the same program were started inside `repo` with `.` as the argument, it would print `file=./src/a%2Cb.py`, whereas the correct value is `file=src/a%2Cb.py`. A test that starts there tells the two behaviours apart.

The table for `github_path_prefix` does look at several working directories, but it calls the helper with paths that are already absolute. The helper's contract expects both paths to be canonical, so something in the program has to turn `.`, `..` or `../repo` into such a path first. Only a run of the real executable covers that step, so I want the new starting points in a child-process test and not just as more rows in the table.

I therefore keep one file on disk, `repo/src/a,b.py`, and vary only the argument and the working directory. From the temporary root, `repo` must give `repo/src/a%2Cb.py`. From `repo`, the arguments `.`, `src` and `src/a,b.py` must all give `src/a%2Cb.py`, because they all lead to the same file. From `repo/src`, the bare file name gives `a%2Cb.py` with no prefix at all. An absolute argument from the temporary root must still print the short relative form.

Two cases cover a root that is not below the working directory: `..` from `repo/src`, and `../repo` from a sibling folder named `other`. The contract says the folder is then written whole. With a temporary root of `/tmp/t`, both must print `/tmp/t/repo/src/a%2Cb.py`, and neither may contain `..`. The temporary folder's location depends on the machine, so I pass the expected absolute part through `github_escape_property`. Otherwise a colon or comma in that location would make the expectation wrong.

The comma in the file name is deliberate. It keeps the escaping in play when the prefix is empty, relative or absolute, so a path that is assembled correctly but printed raw still fails. I keep the folder names plain, because the subject of this test is the working directory and the awkward names already have their own test.

The prefix table gets four more rows. A root two folders down, `repo/src` seen from the temporary root, must give `repo/src/`, so that a helper returning just the last folder name is caught. A file as the root gets two rows, one from `/` and one from an unrelated folder. Both must name the folder that holds the file, without its leading slash in the first row and whole in the second. The last row mirrors the existing sibling case: there the root is `repo2` and the working directory is `repo`, and the new row swaps them, so a plain comparison of leading characters is tried in both directions.

Both child-process tests need the same Python source, and the new one needs the same expected command, apart from the path, for every case. I move the source to `DEAD_SOURCE` at namespace level, together with the comment that explains `endLine=2` and `endColumn=9`, and add `dead_function_command`, which takes the already escaped path and returns the whole line. I considered using that function in the awkward-names test as well, but I leave its expected text spelled out. Literal output is easier to compare with the runner's syntax, and it remains an independent check on the text that the function builds.

Each new run compares all of standard output and not just the `file=` part, so an extra line or a second annotation for the same file is also a failure. It also expects exit code 0, in line with the present run, which exits with 0 although it has findings. If the exit code differs, standard error is shown with the failure. `SCOPED_TRACE` names the argument and the working directory, which matters here because several cases expect the same text.

The opening comment needs a correction too, because it speaks of the awkward names as belonging to the last test, and that will no longer be true. I also include `<filesystem>` directly, since the new case table stores paths. Nothing here asks for different behaviour from the program: the expectations follow from the prefix contract and from the command format that the present test already spells out.

@@ -1,13 +1,15 @@
 /*
  * Tests the GitHub output at two levels. Tables of cases drive the escaping and path-prefix
  * helpers directly; then the built program runs as a child process on a temporary tree, and its
- * standard output is compared byte for byte. That last test puts awkward names on disk, so the
- * escaping has to hold all the way from the file system to the printed command.
+ * standard output is compared byte for byte. One of those tests puts awkward names on disk, so the
+ * escaping has to hold all the way from the file system to the printed command; the other starts
+ * the program in several working directories, so the printed path has to lead to the file from each.
  */
 #include "report/github_annotations.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "report_fixtures.h"
@@ -16,6 +18,17 @@
 
 namespace vestigo {
 namespace {
+
+// One function that nothing calls. Its second line is eight characters long, so the one-based end
+// in the commands below is endLine=2, endColumn=9.
+const char* const DEAD_SOURCE = "def _dead():\n    pass\n";
+
+// The whole line printed for a file holding DEAD_SOURCE; `file` is its path, already escaped.
+std::string dead_function_command(const std::string& file) {
+    return "::warning file=" + file +
+           ",line=1,col=1,endLine=2,endColumn=9,title=DC001 unused-function"
+           "::Function '_dead' is never referenced in the workspace\n";
+}
 
 TEST(GithubAnnotations, EscapesWhatTheRunnerWouldReadAsSyntax) {
     struct Case {
@@ -62,6 +75,10 @@
         {root / "repo", root / "repo/src", (root / "repo").string() + "/"},
         {root / "repo2", root / "repo", (root / "repo2").string() + "/"},  // a sibling sharing a prefix
         {root / "repo", "/", (root / "repo").string().substr(1) + "/"},
+        {root / "repo/src", root, "repo/src/"},  // more than one folder down
+        {root / "repo/src/app.py", "/", (root / "repo/src").string().substr(1) + "/"},
+        {root / "repo/src/app.py", root / "other", (root / "repo/src").string() + "/"},
+        {root / "repo", root / "repo2", (root / "repo").string() + "/"},  // the siblings swapped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root.string() + " from " + c.cwd.string());
@@ -71,10 +88,9 @@
 
 TEST(GithubAnnotations, OneWorkflowCommandPerFindingWithAwkwardFileNames) {
     testing::TempTree tree;
-    // The second line is eight characters long, so the one-based end below is endLine=2,
-    // endColumn=9.
-    const char* const source = "def _dead():\n    pass\n";
-    tree.file("proj/a,b:c%d.py", source).file("proj/line\nbreak.py", source).file("proj/plain.py", source);
+    tree.file("proj/a,b:c%d.py", DEAD_SOURCE)
+        .file("proj/line\nbreak.py", DEAD_SOURCE)
+        .file("proj/plain.py", DEAD_SOURCE);
     const ProcessResult r = run_process({VESTIGO_BINARY, "find", "proj", "--format", "github"}, tree.root());
     // Findings do not alter the exit code: three here and none in the clean run both give 0.
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -94,5 +110,35 @@
     EXPECT_EQ(clean.out, "");
 }
 
+TEST(GithubAnnotations, PrintedPathLeadsToTheFileFromTheWorkingDirectory) {
+    testing::TempTree tree;
+    tree.file("repo/src/a,b.py", DEAD_SOURCE).dir("other");
+    const auto root = tree.root();
+    // The temporary folder's own path is not ours to choose, so it is escaped like any other.
+    const std::string whole = github_escape_property((root / "repo").string());
+    struct Case {
+        std::string target;
+        std::filesystem::path cwd;
+        std::string file;
+    };
+    // The same file every time: only the argument and the folder the program starts in differ.
+    const Case cases[] = {
+        {"repo", root, "repo/src/a%2Cb.py"},
+        {(root / "repo").string(), root, "repo/src/a%2Cb.py"},
+        {".", root / "repo", "src/a%2Cb.py"},
+        {"src", root / "repo", "src/a%2Cb.py"},
+        {"src/a,b.py", root / "repo", "src/a%2Cb.py"},
+        {"a,b.py", root / "repo/src", "a%2Cb.py"},
+        {"..", root / "repo/src", whole + "/src/a%2Cb.py"},
+        {"../repo", root / "other", whole + "/src/a%2Cb.py"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target + " from " + c.cwd.string());
+        const ProcessResult r = run_process({VESTIGO_BINARY, "find", c.target, "--format", "github"}, c.cwd);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, dead_function_command(c.file));
+    }
+}
+
 }  // namespace
 }  // namespace vestigo
